The checks that cover the whole built catalogue are hard to act on when they fail. The slot unit check and the gcs order checks report only a count, and the PROJ check on datum shifts stops at the first text that PROJ refuses, without naming its datum. Whoever rebuilds the catalogue then has to write the query again by hand to find the bad rows. A failure of these checks should say how many rows break the rule and identify the first of them. The rules themselves stay as strict as they are, and the slot unit check should also fail when there are no unit codes to look up.

The built catalogue has a few checks that state a rule over whole tables: every unit code in a parameter slot exists, every datum's first gcs row is the right one, every listed system is 2D, and every shift text can be read by PROJ. When one of them breaks, the cause is almost always in the data. The useful answer is therefore a code to look up, and today none of these checks gives a complete one.

builtEverySlotUnitExists joins seven conditions with OR into one count and compares that count with 0. Suppose system 3078 had the unit code 9999 in slot 7 and unit_of_measure had no such row. The present comparison fails with an actual value of 1 against an expected 0. That says neither which system is wrong nor which of the seven slots holds the code. The same system with two bad slots would still count as 1, because the OR works on the row.

builtGcsOrderHoldsForEveryDatum has the same limit, and it also mixes two rules in one statement. A deprecated first row and a "(lon-lat)" first row both raise the same number, so a failure does not even say which ordering rule is broken. The check on COORD_SYS_CODE further down is a third count, with the same silence about which system falls outside 6400 to 6499.

builtEveryDatumShiftReadsInProj fails differently. It does print the definition that PROJ refuses, but not the datum it belongs to, and it returns at once. If a change in the catalogue build spoils the format of many shift texts, I see one of them, repair it, and run the test again to meet the next. Collecting the refusals and judging them after the loop shows the extent of the damage in one run.

My approach is a small function beside builtCount, builtRows, which runs a statement on the built catalogue and returns each row as one text. The checks then select the offending rows instead of counting them. With constant words among the selected columns, a row reads as a short phrase, so the 3078 example becomes "system 3078 slot 7 unit 9999". The rule stays in the WHERE clause, where it is now.

sqlfixture.h already offers queryRows, and I considered using it. It only warns when a statement fails and then returns an empty list, which is exactly what these checks take as success. A misspelt column would turn a strict check into one that always passes. The readers' own detail::select would report the error, but I prefer to judge the catalogue without going through the code under test.

For that reason builtRows treats a database failure as a row. If opening, preparing or stepping ends in anything but SQLITE_DONE, it appends "database error: " and SQLite's message. A check that expects no rows then fails and shows the reason. The statement and the connection are released on every path through the function. The present slot check, by contrast, returns from a failed QCOMPARE before it reaches sqlite3_finalize and sqlite3_close.

The text of the failure also needs care. Comparing two string lists with QCOMPARE is not dependable for showing their contents, since Qt may report only that the sizes differ. I therefore use QVERIFY2 with a text from a second helper, unexpectedRows. It gives the number of rows and the first ten, joined by semicolons. If thousands of rows are wrong, the log stays readable and the total is still there. For the example the message is "1 unexpected: system 3078 slot 7 unit 9999".

In the slot check I run one statement per slot, so that the slot number can appear in the row. The condition for each slot is the one used today: the code is not the empty text and is not among the uom_code values. An empty result for all seven slots means the same as a count of 0 for the OR. A system with two bad slots now gives two rows, which is what someone repairing it wants.

An empty result has one weakness: it also comes from a table with nothing in it. The gcs order check already guards against this by requiring that there are lon-lat twins at all, and the slot check has no such guard. I add one on PARAMETER_UOM_2, which holds the angle unit of the central meridian in the UTM systems. That expectation is safe, because the readers already have to return unit 9102 for the second parameter of system 32647.

For the gcs order I split the OR into its two halves over a common beginning, which finds the first row of each datum by the lowest rowid. Both halves must be empty, and that is equivalent to the combined count being 0. If the deprecated system 4126 came first for datum 6126 again, today's result would be a bare 1. The new text begins "1 unexpected: datum 6126 starts with 4126", followed by the name of that system, and it comes from the check for deprecated rows.

The list of datums in the shift check can come from builtRows as well, with one trap. The present code reads the code through sqlite3_column_int64, which converts whatever storage type the column has. As text, a code stored as a real would arrive as "6326.0", and toLongLong would make 0 of it. Casting to INTEGER inside the statement keeps the old conversion. The requirement of more than 500 datums stays, and so does that of more than 300 with a shift.

Inside the loop, a null result from proj_create now adds the datum and its full definition to a list. proj_destroy accepts a null pointer, so the call after it needs no condition. The check for a missing record still stops the test at once, because that means a reader failed and not that a text is bad. The list is judged before the count of shifts, so that the more specific failure is the one that appears.

What these tests pin down is otherwise unchanged: a catalogue that satisfies the rules today passes, and one that breaks a rule still fails. Only the guard on the slot units is new as a condition. The single-system checks, which compare one value with one expected value, already say enough when they fail, so I leave them alone. No reader and no header is involved, and the only cost is a handful of extra read-only statements on the built file.

@@ -93,6 +93,40 @@
     return result;
 }
 
+// The rows of a statement on the built catalogue, each as one text: its
+// columns with blanks between them. A failure of the database adds a row with
+// its message, so that a check that expects no rows fails on it and shows it.
+QStringList builtRows(const QByteArray& sql)
+{
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(qmtest::builtCatalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows << columns.join(QLatin1Char(' '));
+    }
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The failure text of a check that expects no rows: how many there are, and
+// the first ten.
+QByteArray unexpectedRows(const QStringList& rows)
+{
+    const QString first = rows.mid(0, 10).join(QLatin1String("; "));
+    return QStringLiteral("%1 unexpected: %2").arg(rows.size()).arg(first).toLocal8Bit();
+}
+
 } // namespace
 
 void TestCatalogue::builtUtmZoneLookup_data()
@@ -213,19 +247,17 @@
 
 void TestCatalogue::builtEverySlotUnitExists()
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(qmtest::builtCatalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    QString sql = QStringLiteral("SELECT count(*) FROM pcs WHERE 0");
+    QStringList unknown;
     for (int n = 1; n <= 7; ++n)
-        sql += QStringLiteral(" OR (PARAMETER_UOM_%1 <> '' AND PARAMETER_UOM_%1 NOT IN (SELECT uom_code FROM unit_of_measure))")
-                   .arg(n);
-    sqlite3_stmt* stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        unknown += builtRows(QStringLiteral("SELECT 'system', COORD_REF_SYS_CODE, 'slot %1 unit', PARAMETER_UOM_%1 "
+                                            "FROM pcs WHERE PARAMETER_UOM_%1 <> '' AND PARAMETER_UOM_%1 NOT IN "
+                                            "(SELECT uom_code FROM unit_of_measure)")
+                                 .arg(n)
+                                 .toUtf8());
+    QVERIFY2(unknown.isEmpty(), unexpectedRows(unknown).constData());
+    // There are unit codes to look up at all (slot 2 of the UTM systems
+    // holds the unit of the central meridian).
+    QVERIFY(builtCount("SELECT count(*) FROM pcs WHERE PARAMETER_UOM_2 <> ''") > 0);
 }
 
 void TestCatalogue::builtHiddenSystems_data()
@@ -299,30 +331,24 @@
 void TestCatalogue::builtEveryDatumShiftReadsInProj()
 {
     // Every shift text of the built catalogue is one PROJ can read.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(qmtest::builtCatalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT DISTINCT DATUM_CODE FROM gcs WHERE DEPRECATED = 0", -1, &stmt, nullptr),
-             SQLITE_OK);
-    QList<qint64> datums;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        datums.append(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QStringList datums =
+        builtRows("SELECT DISTINCT CAST(DATUM_CODE AS INTEGER) FROM gcs WHERE DEPRECATED = 0");
     QVERIFY(datums.size() > 500);
     int withShift = 0;
-    for (qint64 datum : datums) {
-        const auto record = queryDatumShiftFromGCS(qmtest::builtCatalogue(), datum);
+    QStringList refused;
+    for (const QString& datum : datums) {
+        const auto record = queryDatumShiftFromGCS(qmtest::builtCatalogue(), datum.toLongLong());
         QVERIFY(record);
         if (!record->shift)
             continue;
         ++withShift;
         const QByteArray definition = "+proj=longlat +ellps=WGS84 " + record->shift->toUtf8() + " +type=crs";
         PJ* crs = proj_create(PJ_DEFAULT_CTX, definition.constData());
-        QVERIFY2(crs, definition.constData());
+        if (!crs)
+            refused << QStringLiteral("datum %1: %2").arg(datum, QString::fromUtf8(definition));
         proj_destroy(crs);
     }
+    QVERIFY2(refused.isEmpty(), unexpectedRows(refused).constData());
     QVERIFY(withShift > 300);
 }
 
@@ -378,20 +404,25 @@
 {
     // No datum's first gcs row is deprecated while the datum has a current
     // system, and none is a "(lon-lat)" system while the datum has another.
-    QCOMPARE(builtCount("WITH firsts AS (SELECT DATUM_CODE AS dc, min(rowid) AS r FROM gcs GROUP BY DATUM_CODE) "
-                        "SELECT count(*) FROM firsts f JOIN gcs g ON g.rowid = f.r "
-                        "WHERE (g.DEPRECATED <> 0 AND EXISTS (SELECT 1 FROM gcs x WHERE x.DATUM_CODE = f.dc "
-                        "AND x.DEPRECATED = 0)) "
-                        "OR (instr(g.COORD_REF_SYS_NAME, '(lon-lat)') > 0 AND EXISTS (SELECT 1 FROM gcs x "
-                        "WHERE x.DATUM_CODE = f.dc AND instr(x.COORD_REF_SYS_NAME, '(lon-lat)') = 0))"),
-             0);
+    const QByteArray firsts = "WITH firsts AS (SELECT DATUM_CODE AS dc, min(rowid) AS r FROM gcs GROUP BY DATUM_CODE) "
+                              "SELECT 'datum', f.dc, 'starts with', g.COORD_REF_SYS_CODE, g.COORD_REF_SYS_NAME "
+                              "FROM firsts f JOIN gcs g ON g.rowid = f.r WHERE ";
+    const QStringList deprecatedFirst = builtRows(firsts + "g.DEPRECATED <> 0 AND EXISTS (SELECT 1 FROM gcs x "
+                                                           "WHERE x.DATUM_CODE = f.dc AND x.DEPRECATED = 0)");
+    QVERIFY2(deprecatedFirst.isEmpty(), unexpectedRows(deprecatedFirst).constData());
+    const QStringList lonLatFirst = builtRows(firsts + "instr(g.COORD_REF_SYS_NAME, '(lon-lat)') > 0 "
+                                                       "AND EXISTS (SELECT 1 FROM gcs x WHERE x.DATUM_CODE = f.dc "
+                                                       "AND instr(x.COORD_REF_SYS_NAME, '(lon-lat)') = 0)");
+    QVERIFY2(lonLatFirst.isEmpty(), unexpectedRows(lonLatFirst).constData());
     // There are twins to order at all.
     QVERIFY(builtCount("SELECT count(*) FROM gcs WHERE instr(COORD_REF_SYS_NAME, '(lon-lat)') > 0") > 0);
     // Only 2D geographic systems are listed: every one has an ellipsoidal 2D
     // coordinate system code of the 64xx family.
-    QCOMPARE(builtCount("SELECT count(*) FROM gcs WHERE COORD_REF_SYS_CODE < 100000 "
-                        "AND COORD_SYS_CODE NOT BETWEEN 6400 AND 6499"),
-             0);
+    const QStringList not2D = builtRows("SELECT 'system', COORD_REF_SYS_CODE, COORD_REF_SYS_NAME, "
+                                        "'has coordinate system', COORD_SYS_CODE FROM gcs "
+                                        "WHERE COORD_REF_SYS_CODE < 100000 "
+                                        "AND COORD_SYS_CODE NOT BETWEEN 6400 AND 6499");
+    QVERIFY2(not2D.isEmpty(), unexpectedRows(not2D).constData());
 }
 
 void TestCatalogue::builtMetadata()
